The size and placement rules behind packed property values are written out several times in this file. PackProps works out how much room text and binary values need in one loop, then repeats the sizes and the rounding to 8 bytes when it copies them. MakeEntryId and ParseEntryId each spell out the same 16-byte entry identifier with their own offsets. A change to one copy can silently disagree with the others. Please have each of these layouts stated once. Callers must see no difference: same packed values, same identifier bytes, same identifiers accepted and rejected.

PackProps handles its variable-length data in two passes. The first loop finds the property for each column and adds up the room that its text or bytes need behind the SPropValue array. The second loop copies that data and moves the data pointer forward. The two passes must agree exactly, because the first decides how much room there is and the second decides how much is used.

At present that agreement rests on repetition. The expression that adds 7 and masks with ~size_t(7) appears in the first loop, in the PT_UNICODE case and in the PT_BINARY case. The unrounded size also has two sources: PT_UNICODE asks ExtraBytes for it, while PT_BINARY reads prop->bytes.size() directly, although ExtraBytes already has an answer for that type. Someone who changes the size of a binary value in ExtraBytes alone gets a sum that no longer matches the copying, and the compiler says nothing.

The entry identifier has the same weakness. MakeEntryId creates a string of 16 zero bytes, then writes the kind at offset 4 and the id at offset 8. ParseEntryId checks for a size of 16 and reads the flags, the kind and the id back with its own literal offsets and lengths. The layout is a single fact, yet it exists only as matching numbers in two functions.

For the property data I want one function that answers both questions about a property: where its extra bytes come from and how many there are. ExtraBytes answers only the second, so each case of the switch has to supply the source pointer itself. If ExtraOf returns a small Extra struct with data and size, and Extra has a Room method for the rounded size, then the first loop only adds up Room and the second loop copies size bytes and advances by Room. Both loops then take their numbers from the same place.

A smaller step would be a rounding helper used in the three spots. That removes the repeated mask, but it leaves two copy-and-advance sequences in the switch and two sources for the size of a binary value. A larger step would move the whole switch into a function of its own. I see no gain in that, because the cases for the fixed-size types repeat nothing, and moving them would only make the change harder to review. So the switch stays where it is, and its text and binary cases shrink to setting the value's fields.

The copy can then happen once, before the switch. I keep the starting position in a local called target, advance data by Room, and let the two cases point at target. For the types that fit inside SPropValue, ExtraOf returns a null pointer and size 0. Passing a null pointer to std::memcpy is undefined even with a length of 0, so the copy is skipped when the size is 0. Room is also 0 for those types, so data does not move, just as it does not move for PT_SYSTIME today.

A row with an entry identifier and the display name u"SMS" shows the arithmetic. The identifier has 16 bytes and needs 16 bytes of room. The text has 3 characters plus the terminator, which is 4 times 2, or 8 bytes, and needs 8. Under the present lines the sum is 24, the identifier is copied to the start of the data area and the text to offset 16. Under the new lines the sum and both offsets are the same. With u"ActiveSync" the text takes 22 bytes, and both versions reserve 24 for it.

Two edge cases deserve care. An empty text still has a size of 2, because the terminator counts, so it is copied and takes 8 bytes. An empty binary value has size 0, and today it gets cb 0 and an lpb equal to the current data position, not a null pointer. Since target is set for every property that is found, the binary case keeps giving exactly that. A column without a property still leaves the iteration through continue before any of this runs.

For the identifier, a plain struct named EntryIdBytes can hold the layout: two uint32_t fields for the flags and the kind, then an int64_t for the id. Its members add up to 16 bytes, so a static_assert that the struct's size is 16 also rules out padding, which fixes the kind at offset 4 and the id at offset 8. Named offset constants would be the alternative, but both functions would still need one std::memcpy per field and would still have to pair each offset with the right length. With the struct, a single copy covers all the fields.

The bytes must not change, since identifiers travel through the program as PR_ENTRYID values and come back to ParseEntryId. For EntryKind::Folder and id 5, MakeEntryId today gives four zero bytes, then the value 2 in four bytes and the value 5 in eight, both in the host's byte order. The struct starts with flags at 0, and its fields have the same widths and the same byte order, so the string built from it is identical. ParseEntryId copies the bytes into a local struct instead of casting the incoming pointer, so the input still needs no particular alignment.

One detail in ParseEntryId is easy to lose. Today id is written before the flags and the kind are checked, so an identifier of the right size with kind 4 is rejected but has already changed id. The callers treat a false result as an invalid entry, so they probably do not care. Even so, this work is meant to change nothing observable, so I keep the assignment to id ahead of the check, and kind is still assigned only on success.

Tests should pin down behaviour, not the helper names. For PackProps that means a row that mixes an odd-length binary value, a text, an empty binary value and a number, with each value read back and each data pointer checked for its 8-byte step from the one before. For identifiers it means a round trip for all three kinds, a direct comparison of the 16 bytes, and rejection of a size other than 16, a null pointer, non-zero flags, and kinds 0 and 4. All of these should hold both before and after the change. No signature changes, so the header and the callers stay as they are.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The bytes of an entry identifier, in their order.
+struct EntryIdBytes {
+    uint32_t flags = 0;
+    uint32_t kind = 0;
+    int64_t id = 0;
+};
+static_assert(sizeof(EntryIdBytes) == 16);
+
 const MapiProp* Find(const MapiRow& row, ULONG column) {
     for (const MapiProp& prop : row) {
         if (PROP_ID(prop.tag) != PROP_ID(column)) continue;
@@ -36,14 +44,24 @@
     return nullptr;
 }
 
-size_t ExtraBytes(const MapiProp& prop) {
+// What a property keeps behind the SPropValue array: its text with the terminator, or its bytes.
+// The types that fit inside an SPropValue keep nothing there.
+struct Extra {
+    const void* data = nullptr;
+    size_t size = 0;
+
+    // The space taken in the block, rounded up so that the next one starts 8-byte aligned.
+    size_t Room() const { return (size + 7) & ~size_t(7); }
+};
+
+Extra ExtraOf(const MapiProp& prop) {
     switch (PROP_TYPE(prop.tag)) {
         case PT_UNICODE:
-            return (prop.text.size() + 1) * sizeof(WCHAR);
+            return {prop.text.c_str(), (prop.text.size() + 1) * sizeof(WCHAR)};
         case PT_BINARY:
-            return prop.bytes.size();
+            return {prop.bytes.data(), prop.bytes.size()};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -56,7 +74,7 @@
     for (ULONG column : columns) {
         const MapiProp* prop = Find(row, column);
         found.push_back(prop);
-        if (prop) extra += (ExtraBytes(*prop) + 7) & ~size_t(7);
+        if (prop) extra += ExtraOf(*prop).Room();
     }
     size_t head = columns.size() * sizeof(SPropValue);
     LPVOID block = nullptr;
@@ -73,19 +91,17 @@
             continue;
         }
         value.ulPropTag = prop->tag;
+        const Extra source = ExtraOf(*prop);
+        BYTE* target = data;
+        if (source.size) std::memcpy(target, source.data, source.size);
+        data += source.Room();
         switch (PROP_TYPE(prop->tag)) {
-            case PT_UNICODE: {
-                size_t bytes = ExtraBytes(*prop);
-                std::memcpy(data, prop->text.c_str(), bytes);
-                value.Value.lpszW = reinterpret_cast<LPWSTR>(data);
-                data += (bytes + 7) & ~size_t(7);
+            case PT_UNICODE:
+                value.Value.lpszW = reinterpret_cast<LPWSTR>(target);
                 break;
-            }
             case PT_BINARY:
-                std::memcpy(data, prop->bytes.data(), prop->bytes.size());
-                value.Value.bin.cb = ULONG(prop->bytes.size());
-                value.Value.bin.lpb = data;
-                data += (prop->bytes.size() + 7) & ~size_t(7);
+                value.Value.bin.cb = ULONG(source.size);
+                value.Value.bin.lpb = target;
                 break;
             case PT_SYSTIME:
                 value.Value.ft.dwLowDateTime = DWORD(uint64_t(prop->number));
@@ -106,21 +122,19 @@
 }
 
 std::string MakeEntryId(EntryKind kind, int64_t id) {
-    std::string bytes(16, '\0');
-    uint32_t k = uint32_t(kind);
-    std::memcpy(&bytes[4], &k, 4);
-    std::memcpy(&bytes[8], &id, 8);
-    return bytes;
+    EntryIdBytes entry;
+    entry.kind = uint32_t(kind);
+    entry.id = id;
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
 }
 
 bool ParseEntryId(ULONG size, const void* bytes, EntryKind& kind, int64_t& id) {
-    if (size != 16 || !bytes) return false;
-    uint32_t flags = 0, k = 0;
-    std::memcpy(&flags, bytes, 4);
-    std::memcpy(&k, static_cast<const BYTE*>(bytes) + 4, 4);
-    std::memcpy(&id, static_cast<const BYTE*>(bytes) + 8, 8);
-    if (flags != 0 || k < 1 || k > 3) return false;
-    kind = EntryKind(k);
+    EntryIdBytes entry;
+    if (size != sizeof(entry) || !bytes) return false;
+    std::memcpy(&entry, bytes, sizeof(entry));
+    id = entry.id;
+    if (entry.flags != 0 || entry.kind < 1 || entry.kind > 3) return false;
+    kind = EntryKind(entry.kind);
     return true;
 }
 
